The character benchmark reports only mean times per step and the ratio of those means. One batch interrupted by the operating system can therefore push `ratio` past the goal although the code is no slower. Please also report a typical per-step time for each side and their ratio, insensitive to a few disturbed batches, as `ours_median_ns`, `raw_median_ns` and `median_ratio`. The existing counters and the goal label stay as they are.

Each iteration times one batch of our steps and one batch of raw steps, and adds the two durations to `oursNs` and `rawNs`. After the loop those sums are divided by `steps`, and `ratio` is one sum over the other. The individual batch times are gone by then, so nothing in the output tells a uniformly slow run from a run with one very slow batch. That matters because the label sets a goal on `ratio`, and a thread that is descheduled during one batch inflates only one side of it.

Suppose five batches give 10000, 10000, 10000, 10000 and 60000 ns per step for ours, and 12000 ns each for raw. Today `ours_ns` is 20000, `raw_ns` is 12000 and `ratio` is about 1.67, which misses the goal. With the new counters, `ours_median_ns` is 10000, `raw_median_ns` is 12000 and `median_ratio` is about 0.83. The mean figures are still printed, so a large gap between the two ratios is itself a sign of a disturbed run or of real spikes.

I choose the median over the fastest batch. The minimum is cheaper, since it needs no stored samples, but the batches are not interchangeable: the character is put back on the course periodically, so different batches probably cover different parts of it. A minimum would report the cheapest stretch, while a median stays representative. I also leave `ratio` as the mean and keep the label on it, because redefining it would silently change what earlier results are compared with. `median_ratio` divides the two medians, just as `ratio` divides the two totals, rather than taking a median of per-batch ratios.

Storing samples must not disturb what is measured. The values are pushed after `t2` is taken, outside both measured intervals, and the vectors are reserved up front from `state.max_iterations`, so they should not reallocate during the run. Each sample is the batch duration divided by `kBatch`, which gives it the same unit as the existing means. The sums take the same durations as before, so `ours_ns`, `raw_ns` and `ratio` are computed as they are today.

Two edge cases need care. If the loop runs no batch, for instance after setup reports an error, the vectors are empty, so the median returns zero instead of reading past the end, and `median_ratio` falls back to zero like `ratio`. For an even number of batches I take the upper of the two middle values: 10000 and 14000 give 14000. Averaging them would add code for a difference that hardly matters over many batches. `std::nth_element` is enough because only the middle value is needed, and it requires `<algorithm>`. The comment that describes the counters has to mention the new ones. A check of this should confirm that all three counters appear for each motion and that one inflated sample leaves the median alone while the mean moves.

@@ -8,12 +8,15 @@
 // bodies moved the same way each step, its damage volume as a ghost object whose overlaps are
 // read each step, and a kinematic character controller of the same capsule, stepped once.
 // Counters: ours_ns and raw_ns per step, ratio = ours / raw; the label gives the goal.
+// These are means over the whole run. ours_median_ns, raw_median_ns and median_ratio are the
+// same from the median batch of each side, which a few disturbed batches do not move.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -185,14 +188,23 @@
   double rawNs = 0.0;
   int64_t steps = 0;
   int sinceReset = 0;
+  // Time per step of every batch, for the medians; reserved so that the run does not allocate.
+  std::vector<double> oursBatches;
+  std::vector<double> rawBatches;
+  oursBatches.reserve(static_cast<size_t>(state.max_iterations));
+  rawBatches.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) course.Step(motion);
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) raw.Step();
     const auto t2 = Clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const double oursBatchNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double rawBatchNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    oursNs += oursBatchNs;
+    rawNs += rawBatchNs;
+    oursBatches.push_back(oursBatchNs / kBatch);
+    rawBatches.push_back(rawBatchNs / kBatch);
     steps += kBatch;
     // Stay on the course: back to the start every few seconds (untimed).
     if ((sinceReset += kBatch) >= 100) {
@@ -205,6 +217,18 @@
   state.counters["ours_ns"] = oursNs / static_cast<double>(steps);
   state.counters["raw_ns"] = rawNs / static_cast<double>(steps);
   state.counters["ratio"] = rawNs > 0.0 ? oursNs / rawNs : 0.0;
+  // The middle batch (the upper of the two when their number is even); zero when none ran.
+  const auto median = [](std::vector<double>& batches) {
+    if (batches.empty()) return 0.0;
+    const auto middle = batches.begin() + static_cast<std::ptrdiff_t>(batches.size() / 2);
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+  };
+  const double oursMedian = median(oursBatches);
+  const double rawMedian = median(rawBatches);
+  state.counters["ours_median_ns"] = oursMedian;
+  state.counters["raw_median_ns"] = rawMedian;
+  state.counters["median_ratio"] = rawMedian > 0.0 ? oursMedian / rawMedian : 0.0;
   state.counters["platforms"] = static_cast<double>(raw.platforms.size());
   benchmark::DoNotOptimize(raw.overlapping);
   state.SetLabel("goal: ratio <= 1.0");
